When a ray passes through a double panel and continues from its far face, the distance between the two faces is missing from the ray's path length. This happens both in the calculation and in the interactive investigation. The path limit is therefore tested against too short a path, and the source's total path and the lengths sent to the display are too small. The crossing should count in all of these. In the investigation, a ray that ends at a panel can also be shown striking the far face. It should show only the face it hit, as the calculation does.

Both tracers leave the reflection to FindReflectedDirection, which can do more than choose a direction. When a ray passes through a double-sided panel, the function may put the ray on the other face. Its declaration says that OnWall, RayStart and TotalPathLength follow in that case. Both versions of RayFlight use the new wall and the new point, but neither of them uses the new length for the ray's path, so the crossing is lost.

In the calculation tracer the order of the statements causes this. PathLength has already grown by ThisPathLength when FindReflectedDirection is called, and ThisPathLength is passed as TotalPathLength. The crossing therefore ends up in ThisPathLength after its value has been used, and the next wall search overwrites it. In the interactive tracer the function receives a local variable Total, which nothing reads afterwards. There PathThisSource grows by ThisPathLength alone, and both strikes at the panel report the same PathLength.

The error is small per panel, but it always has the same sign and adds up over a ray's crossings. Suppose MaxPathLength is 100 m and a ray reaches a panel after 60 m, crosses 0.3 m to the far face and hits the next wall 39.8 m later. Today PathLength is 99.8 at that hit, so the path limit lets the ray go on. With the crossing included it is 100.1, and the ray ends there. PathThisSource has the same shortfall, and the mean free path is probably derived from it, so that figure should become slightly larger in rooms with such panels.

The interactive tracer has a second fault at the same point. It decides Goes first, but then calls FindReflectedDirection whatever the answer is. A ray that has just ended can therefore still be moved to the far face, and the display gets a second strike at a place the ray never reaches. The calculation tracer reflects only when Goes is true. The two faults belong together: if I added the crossing without fixing this one, an ended ray would also be charged for a distance it does not travel.

I put the call into one small function that both tracers use. It starts Total at ThisPathLength, lets FindReflectedDirection change it, and returns the difference. Each tracer then adds that crossing to its own sums. The wall hit is a separate argument because the tracers need different things: the calculation changes DRayStrike directly, while the interactive tracer works on the copy Moved so that it can still report the first face.

The obvious alternative is to pass PathLength itself as TotalPathLength. That would do for the calculation, but not for the interactive tracer, because PathLength would already include the crossing when the first face is reported. PathThisSource also needs the crossing on its own. The separate PathLength argument of FindReflectedDirection must remain the length of the segment that led to the hit, so I keep passing ThisPathLength there. One side effect is that ThisPathLength in the calculation tracer now stays the length to the face that was hit and no longer grows.

For the display, take a first segment of 5 m, a panel with 0.2 m between its faces and a next segment of 4 m. The two strikes at the panel now report 5 and 5, and the next wall reports 9. Afterwards the panel gives 5 for the first face and 5.2 for the far one, and the next wall gives 9.2. If the ray ends at the panel instead, the display gets one strike at 5 and then RayEnded. Today it can get a strike on each face before RayEnded.

A ray that stays on the face it hit needs no special case. Total is then untouched, the difference is exactly 0, and its path sums keep their present values. StopRayCriterion still runs before the reflection, so a crossing that takes PathLength past MaxPathLength does not end the ray on the far face. The limit takes effect at the next hit. I keep that order because whether the ray crosses is known only after it has been allowed to go on, and I say so in the comment on StopRayCriterion.

The comment on rays that leave the model also needs a correction. It says that PathThisSource counts the path up to the last wall hit, but after a crossing it counts up to the far face. The stored records carry a surface, a point, a flag and a cosine, but no length, so their layout is unaffected. Their number can change where a ray reaches the path limit one hit earlier. Callers loop on RayFlight until it returns false, and that contract stays the same.

A test should trace a ray through a double-sided panel and check that PathLength at the following hit equals the sum of the distances between the reported points. A second test should set MaxPathLength between the length without the crossing and the length with it. A third should end an interactive ray at the panel and expect a single strike followed by RayEnded. A room without such panels should give the same path sums as before.

@@ -22,6 +22,18 @@
 namespace {
 // A segment shorter than this ends the ray as lost.
 constexpr double ShortestSegment = 1e-5;
+
+// Reflects Tracer's ray at Hit, the end of a segment of ThisPathLength metres: Tracer.ReflDir gets
+// the direction in which the ray leaves, and Transmitted tells whether it passes through the wall.
+// A ray that passes through a double panel may have Hit moved to the far face. The result is the
+// length of that crossing in metres, 0 for a ray that stays on the face it hit.
+double ReflectAtHit(TTraceRaysObj& Tracer, TDoubleReflPath& Hit, bool& Transmitted) {
+  double Total = Tracer.ThisPathLength;
+  Tracer.ReflDirObj->FindReflectedDirection(Total, Hit.EndPt, Tracer.ThisPathLength, Tracer.RayDir,
+                                            Hit.CosIncidence, Hit.EndSurface, Tracer.ReflDir,
+                                            Transmitted, true);
+  return Total - Tracer.ThisPathLength;
+}
 }  // namespace
 
 int32_t ScatterBandGroups(TScatterBandOption Option) {
@@ -97,7 +109,8 @@
 
 // True means that the ray goes on. The -1 test must come first because EndSurface is used as an
 // index below. ReflNum already includes the current hit: with MaxNumberOfRefls 2, hits 1 and 2
-// pass and hit 3 ends the ray.
+// pass and hit 3 ends the ray. PathLength includes the double panels crossed at earlier hits. A
+// crossing at the current hit follows only if the ray goes on, so it counts from the next hit.
 bool TTraceRaysObj::StopRayCriterion() {
   if (DRayStrike.EndSurface == -1) return false;
   return Room.Absorbent[static_cast<std::size_t>(DRayStrike.EndSurface)] == 0 &&
@@ -157,7 +170,7 @@
   }
   // A ray that left the model gets a termination and an end record, like a finished one.
   // PathLength still lacks this last segment, so PathThisSource counts the path only up to the
-  // last wall hit.
+  // face the ray left last: the far face, if it crossed a double panel there.
   if (!Hit) {
     ReportTerminationRayFlight();
     ReportLostRay();
@@ -168,10 +181,9 @@
   const bool Goes = StopRayCriterion();
   if (Goes) {
     bool Transmitted = false;
-    // This may move the ray to the far face of a double panel and turn the cosine's sign.
-    ReflDirObj->FindReflectedDirection(ThisPathLength, DRayStrike.EndPt, ThisPathLength, RayDir,
-                                       DRayStrike.CosIncidence, DRayStrike.EndSurface, ReflDir,
-                                       Transmitted, true);
+    // This may move the ray to the far face of a double panel and turn the cosine's sign. The
+    // distance between the faces is part of the ray's path.
+    PathLength += ReflectAtHit(*this, DRayStrike, Transmitted);
     // Written before RayTransMitted changes, because the new flag belongs to the next record. If
     // the ray passes through wall 5, the record of wall 5 keeps the earlier flag and the record
     // after it gets 1.
@@ -285,24 +297,30 @@
   // Decided before ReportRayFlight takes off this wall's absorption, so the energy tested is that
   // with which the ray arrived.
   const bool Goes = StopRayCriterion();
+  PathThisSource += ThisPathLength;
+  if (!Goes) {
+    // The ray ends on the face it hit, so it must not be moved to the far face of a double panel.
+    ReportRayFlight();
+    ReportEndRay();
+    return false;
+  }
   // The reflection works on a copy, so that DRayStrike still holds the face hit first and can be
   // reported before the far face replaces it.
   TDoubleReflPath Moved = DRayStrike;
-  double Total = ThisPathLength;
   bool Transmitted = false;
-  ReflDirObj->FindReflectedDirection(Total, Moved.EndPt, ThisPathLength, RayDir, Moved.CosIncidence,
-                                     Moved.EndSurface, ReflDir, Transmitted, true);
-  // A ray that passed to the far face of a double panel shows the face it hit first as well.
+  const double Crossing = ReflectAtHit(*this, Moved, Transmitted);
+  // A ray that passed to the far face of a double panel shows the face it hit first as well, with
+  // the path length up to that face.
   if (Moved.EndSurface != DRayStrike.EndSurface) ReportRayFlight();
   // After a move to the far face, the next report applies that face's absorption on top of the
   // first: with 0.2 and 0.5 a band falls from 1 to 0.8 and then to 0.4.
   DRayStrike = Moved;
-  PathThisSource += ThisPathLength;
+  PathLength += Crossing;
+  PathThisSource += Crossing;
   ReportRayFlight();
   RayTransMitted = Transmitted;
   RayDir = ReflDir;
-  if (!Goes) ReportEndRay();
-  return Goes;
+  return true;
 }
 
 void TInvestigateTraceRaysObj::ReportRayFlight() {
